The check that chunk boundaries do not change the converter's result runs only with tables built without letter mouth shapes. Cover tables built with letters too, and pin that every letter shape gives its chart phoneme's value wherever its line is cut, so lookup mistakes surface.

chunkBoundariesDoNotChangeTheResult builds its table with buildMapping(round % 5). The second parameter of buildMapping, letters, defaults to false, so none of the 4000 rounds reads a letter mouth shape by its chart while the text arrives in pieces. Comparing convertInChunks with convertDataLines also has a limit: both sides run the converter, so a letter that is paired with the wrong phoneme gives the same wrong text on both sides and passes.

For the randomised check I derive the letters argument from round % 4 >= 2. The obvious round % 2 would tie letters to the buffer size, because the assertion already picks 64 or 4096 by parity. With round % 4, round 1 still uses set 1 without letters and a buffer of 64, while round 3, which today uses set 3 without letters, uses set 3 with letters and the same buffer of 64. Since 4 and 5 share no factor, 20 consecutive rounds cover each combination of set, letters and buffer size.

The chart needs an expectation that does not come from the table under test. I take it from a table built without letters, by looking up shape.phoneme, and walk all of letterShapes so that coverage does not depend on what randomText happens to draw. I use set 4, "Full Set", because its 14 X values all differ, so confusing two phonemes changes the output. In "Preston Blair", AI, TH, CH, D and K share -40, which would hide such a mistake.

Two inputs show what this pins down. For "h\n12 B\n" the converter with letters must write the value of etc, whose X is 15, where a table without letters leaves B as it is. For "h\n12 D\n" it must write the value of AI, X -42, although D is also a phoneme name with X 36. Each text is 7 bytes long, so cuts from 0 to 7 include an empty feed at either end and a cut on each side of the letter. Only the checks change, and the converter should already satisfy them, as its header states both the chart reading and the freedom to cut input anywhere.

@@ -119,7 +119,9 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
         const std::string text = randomText(rng);
-        const MappingTable mapping = buildMapping(round % 5);
+        // Every 20 rounds pair each set with letters off and on, and each of those with both
+        // buffer sizes below.
+        const MappingTable mapping = buildMapping(round % 5, round % 4 >= 2);
         SCOPED_TRACE(testing::PrintToString(text));
         // Odd rounds pass 64 to convertInChunks and even rounds pass 4096.
         ASSERT_EQ(convertInChunks(text, mapping, rng, round % 2 ? 64 : 4096),
@@ -151,6 +153,25 @@
 
 namespace {
 
+// Each letter mouth shape becomes the value of its chart phoneme, wherever its line is cut. The
+// values of set 4 all differ, so a letter read as the wrong phoneme shows.
+TEST(ConversionProperties, letterShapesGiveTheirChartValuesAcrossEveryCut) {
+    const MappingTable plain = buildMapping(4);
+    const MappingTable withLetters = buildMapping(4, true);
+    for (const auto& shape : letterShapes) {
+        const std::string text = "h\n12 " + std::string(shape.letter) + "\n";
+        const std::string expected = "\t12 " + std::string(*plain.find(shape.phoneme)) + "\n";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string out;
+            DataLineConverter converter(withLetters, [&](std::string_view s) { out.append(s); });
+            converter.feed(std::string_view(text).substr(0, cut));
+            converter.feed(std::string_view(text).substr(cut));
+            converter.finish();
+            EXPECT_EQ(out, expected) << shape.letter << " cut at " << cut;
+        }
+    }
+}
+
 // The scanner works in 64-byte blocks: put every separator and a phoneme
 // name astride each block boundary and check against the plain reading.
 TEST(ConversionProperties, tokensAndSeparatorsAstrideScanBlocks) {
